Each worksheet quantity test computes a document and then reads back one chosen row, so one case cannot show how neighbouring tasks affect each other. Please add coverage for a document holding several tasks in a row, checking the quantity of every row in it. A dimension formula, a typed quantity or measurement lines carried from one task into the next should then fail a test.

The loop in FollowsTheRules computes one document per case and compares a single value, quantity(*result, c.id), with c.expected. That suits a rule about one row, but a mistake between tasks shows up in a different row from the one that causes it. If a computation walks the rows in order and keeps some state for the current task, which is probably how this one works, a formula or typed value that is not replaced at the next task gives wrong numbers further down. A case that reads one id notices this only if it happens to choose the affected row.

I want one document with four tasks, read back completely. Task t has the formula 2*(D+R)*C and two lines, and u has its own formula D*C and one line. Task w has a typed quantity of 5 above a line of 10, and v has only a line of 7. Line c of u repeats the dimensions of line a of t, so the formula is the only thing that can make their quantities differ.

The numbers are chosen so that each kind of mixing gives a different value. Line a is 2*(3.5+0.2)*3 = 22.2, times 2 = 44.4, and line b is 2*(1+1)*1 = 4, so t is 48.4. Line c is 3.5*3 = 10.5, times 2 = 21. If the formula of t survived into u, c would be 44.4, and the plain product of all the dimensions would give 4.2. If the typed 5 carried over, v would read 5 instead of 7, and if v also collected line d it would read 17. With the present loop, a case holding this document and the id u would check 21 and leave the other eight rows unread. The new test compares all nine.

I could repeat the same rows nine times as table cases with different ids, but the document would be copied each time and the relation between the rows would be hard to see. Turning the single id and expected text of every case into lists would touch all the existing cases for the sake of one document. A separate test with a short list of ids and expected texts leaves the existing checks as they are. It uses the same compute, document and quantity helpers, and it puts the row id in the failure message so that a wrong row is easy to find.

None of these rows refers to another row, so vongLap has to stay false here too, and I check it once for the document. I give u a formula of its own rather than leaving it out, because the expected 21 then rests on the formula written in the test itself. The opening comment says that the file checks one chosen row, which stops being true, so it has to describe both the table cases and the longer document.

@@ -1,9 +1,10 @@
 /*
- * Runs small worksheet documents through the whole computation and checks the quantity that one
- * chosen row ends up with. Each case is a JSON array of rows that the fixture wraps into a
- * document, computes and reads back as text by row id. The cases settle which source wins for a
- * task (typed value, measurement lines below it, own dimensions), when rounding happens, and how
- * far a task's dimension formula reaches.
+ * Runs small worksheet documents through the whole computation and checks the quantities that
+ * their rows end up with. Each table case is a JSON array of rows that the fixture wraps into a
+ * document, computes and reads back as text by the id of one chosen row. The cases settle which
+ * source wins for a task (typed value, measurement lines below it, own dimensions), when rounding
+ * happens, and how far a task's dimension formula reaches. One longer document with several tasks
+ * is read back row by row, to show that each task keeps to its own lines and settings.
  */
 #include <gtest/gtest.h>
 
@@ -96,5 +97,33 @@
     }
 }
 
+// Lines a and c have the same dimensions, so only the formula of their task tells them apart:
+// 2*(3.5+0.2)*3 times 2 gives 44.4, and 3.5*3 times 2 gives 21.
+TEST(WorkItemQuantity, TasksOfOneDocumentStayApart)
+{
+    const auto result = compute(document(
+        R"([{"id": "t", "loai": "congtac", "ten": "x", "congThucKT": "2*(D+R)*C"},
+            {"id": "a", "loai": "diengiai", "ten": "", "sl": "2", "dai": "3,5", "rong": "0,2", "cao": "3"},
+            {"id": "b", "loai": "diengiai", "ten": "", "sl": "1", "dai": "1", "rong": "1", "cao": "1"},
+            {"id": "u", "loai": "congtac", "ten": "y", "congThucKT": "D*C"},
+            {"id": "c", "loai": "diengiai", "ten": "", "sl": "2", "dai": "3,5", "rong": "0,2", "cao": "3"},
+            {"id": "w", "loai": "congtac", "ten": "z", "klNhap": "5"},
+            {"id": "d", "loai": "diengiai", "ten": "10"},
+            {"id": "v", "loai": "congtac", "ten": "x"},
+            {"id": "e", "loai": "diengiai", "ten": "7"}])"));
+    struct RowQuantity {
+        const char* id;
+        const char* expected;
+    };
+    const RowQuantity rows[] = {
+        {"t", "48.4"}, {"a", "44.4"}, {"b", "4"}, {"u", "21"}, {"c", "21"},
+        {"w", "5"},    {"d", "10"},   {"v", "7"}, {"e", "7"},
+    };
+    for (const RowQuantity& row : rows) {
+        EXPECT_EQ(quantity(*result, row.id), row.expected) << "row " << row.id;
+    }
+    EXPECT_FALSE(result->vongLap);
+}
+
 }  // namespace
 }  // namespace velor
